Saving the checked rows under a name ending in ".pls" writes M3U text into it. The player later reads a ".pls" file as PLS, so the saved list loads with no entries, and a start-up playlist saved that way is useless.

A ".pls" name, in any letter case, should give a real PLS file: each row's path, plus its title once its tags are read. PLS cannot describe cue-sheet tracks, so leave those out and tell the user how many; if no row is left, write nothing and keep the stored start-up playlist. The closing message should name the format. Other names must save as they do today.

The save path asks for a name, filters the checked rows and then calls `writeWholeFile(name, m3uBytes(paths))`. The name decides where the bytes go but has no influence on what they are. The reading side works differently: `playlistFormatOf` looks at the name, and a ".pls" ending in any letter case means PLS. The two sides therefore disagree for exactly one family of names, and the user gets a success message for a file that the player cannot use.

Take two checked rows, "/music/a.mp3" with the title "Song A" and "/music/b.flac" whose tags are still pending, saved as "/tmp/list.pls". Today the file holds the two paths, one per line with CR LF after each, and the message says that 2 files were saved as "Playlist形式(m3u)". The PLS reader takes the values of FileN keys, and this file has none, so loading it gives nothing.

The start-up playlist makes this worse. `Def_Playlist_Set` records the returned name, and the session hands the stored path to `LoadM3u` when it starts. A ".pls" name is recorded as a success, and the next start probably shows an empty list with no hint of the cause.

I could refuse ".pls" names, or append ".m3u" to them. Both would be smaller, but the first denies a format that the player already reads, and the second writes to a file that the user did not name. I could also make the reader guess the format from the content, but that belongs to the parser and would still leave a file that other players reject. Writing what the name promises is the direct answer, and using `playlistFormatOf` for the decision keeps saving and loading on one rule.

For the same two rows the new bytes are a "[playlist]" line, "File1=/music/a.mp3", "Title1=Song A", "File2=/music/b.flac", "NumberOfEntries=2" and "Version=2", each ended by CR LF. The reader finds two FileN values in order. The final message reads the same as before except that the part in parentheses is "pls".

The second row has no title line on purpose. While `tagsPending` is set, the title only stands in for tags that have not been read, and writing it would fix a stand-in text in the file. `Csv_Save` solves this by waiting for `withTags`, but that can answer later, while this function has to return the written name to its caller at once. TitleN is optional, so omitting it is the honest choice. I also leave the artist out, because for some file kinds that column holds a kind label instead of an artist. The title goes through `simplified()`, since a line break inside a tag would otherwise split the record.

Paths go out through `pathToBytes`, so a file name that is not valid UTF-8 keeps its own bytes. One kind of path needs more care: a name that ends in white space. Readers of key and value files commonly trim values, and the trimmed name would be a different file. For such a path I write the `file:` URL from `fileUrlOfPath`, where the trailing space is escaped. The playlist parser is documented to decode such URLs. It still has to be checked that this holds for PLS values too, which a round-trip test settles.

Cue-sheet tracks are the real limitation. Their `fullPath` is a key containing a NUL, not a file path, and `m3uBytes` has special comment lines to carry the track's range. PLS has no counterpart that I can count on. Writing the image's path would turn one chosen track into a whole CD, and several tracks of one image into repeated entries. The function already has a policy for rows that a file cannot hold: leave them out and say how many. I extend that policy to cue tracks, but only when the format is PLS.

With three checked rows, two of them cue tracks and the third an ordinary file, saving as "mix.pls" first shows an exclamation message counting 2 tracks that PLS cannot hold, then writes one entry and reports 1 file saved. Saving the same rows as "mix.m3u" still goes through `m3uBytes` with all three rows and shows no such message.

The line-break filter runs first and the cue filter second, so a row that fails both tests is counted once, under the line-break message. That message keeps its text, and it still comes before anything is written. When both reasons occur, the user sees two messages, each with its own count.

If the two filters leave no row, the existing branch already does the right thing: it sets `failed`, returns the empty text and writes nothing. In `Def_Playlist_Set` that means `storeAndSave` is not called and the stored start-up playlist stays. A selection made only of cue tracks and saved as ".pls" now falls into this branch. The comment beside the `failed` check there speaks only of a playlist that could not be written, so I widen it to name this case as well.

An ".m3u8" name stays with `m3uBytes` and keeps the "m3u" label, because only the PLS value of the format selects the new writer. The failed-write message is also shared by both formats, since it names the file and says nothing about its contents. `Save_m3u` and `Def_Playlist_Set` keep their titles, prompts and default names, so a user who accepts the default gets an M3U file as before.

The PLS writer and the filtering fit as local functions beside their only user. They need no state from `PlaylistCommands`, and the class interface does not have to change. I also rename the local list from `paths` to `rows`: it holds `TrackRow` values, and now that titles are written as well, the old name would mislead.

Tests should save ordinary rows as ".pls" and as ".PLS", read the file back with `readPlaylist`, and compare the paths in order. Further cases are a pending row without a TitleN line, a title with a line break, a path ending in a space, and a mix with cue tracks that checks the count and the surviving entry. For `Def_Playlist_Set`, a selection of cue tracks alone with a ".pls" name should leave the store callback uncalled and an existing file at that name untouched. An ".m3u" save of the same selection should pin that its bytes still equal `m3uBytes` of the rows and that its message still says "m3u".

@@ -3,16 +3,19 @@
  * prompter. File commands ask for a name through the prompter, gather the checked rows by 1-based
  * index, then write them or hand them to the adder; editing commands go straight to the model. The
  * static row helpers work on any model and keep the caller's current track number on the same
- * track across removals and moves.
+ * track across removals and moves. A playlist is written in the format its name is read back in:
+ * PLS for a name ending in ".pls", M3U for any other.
  */
 #include "playlistcommands.h"
 
+#include "cuetrack.h"
 #include "pathbytes.h"
 #include "playlistfiles.h"
 #include "playlistmodel.h"
 #include "prompter.h"
 #include "trackadder.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +23,88 @@
 
 namespace kes
 {
+
+namespace
+{
+
+// The checked rows a playlist file could not hold, counted by the reason the user is told.
+struct LeftOut {
+    qsizetype lineBreaks = 0; // the path holds a line break
+    qsizetype cueTracks = 0; // a part of a file, which a PLS entry cannot name
+};
+
+bool hasLineBreak(const QString &path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// Takes the rows that a file of this format cannot hold out of rows. A row with both faults is
+// counted once, as one with a line break.
+LeftOut leaveOutUnwritable(QList<TrackRow> &rows, PlaylistFormat format)
+{
+    LeftOut left;
+    // A name with a line break would read back as two wrong entries, in M3U and PLS alike.
+    left.lineBreaks = rows.removeIf([](const TrackRow &r) { return hasLineBreak(r.fullPath); });
+    // M3U keeps a cue track's range in comment lines; in PLS the track would become its whole image.
+    if (format == PlaylistFormat::Pls)
+        left.cueTracks = rows.removeIf([](const TrackRow &r) { return isCueTrackKey(r.fullPath); });
+    return left;
+}
+
+// One message for each reason that left rows out; none when every row can be written.
+void tellLeftOut(Prompter &prompter, const LeftOut &left)
+{
+    if (left.lineBreaks > 0)
+        prompter.message(QString::number(left.lineBreaks)
+                + QStringLiteral("個のファイルは名前に改行を含むためPlaylistに書けません｡"),
+            Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    if (left.cueTracks > 0)
+        prompter.message(QString::number(left.cueTracks)
+                + QStringLiteral("個のCUEシートのトラックはPLS形式のPlaylistに書けません｡"),
+            Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+}
+
+// The value of a FileN key: the path's own bytes. A path ending in white space goes as a file: URL,
+// as readers may trim the value.
+QByteArray plsFileValue(const QString &path)
+{
+    if (!path.isEmpty() && path.back().isSpace())
+        return fileUrlOfPath(path);
+    return pathToBytes(path);
+}
+
+// The rows as a PLS playlist, CR LF after each line: FileN for every row, numbered from 1, and TitleN
+// for those whose title is known. The rows hold no line break and no cue track (leaveOutUnwritable).
+QByteArray plsBytes(const QList<TrackRow> &rows)
+{
+    QByteArray bytes("[playlist]\r\n");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TrackRow &row = rows.at(i);
+        const QByteArray n = QByteArray::number(i + 1);
+        bytes += "File" + n + "=" + plsFileValue(row.fullPath) + "\r\n";
+        // The stand-in title of a row still waiting for its tags is not written. simplified()
+        // also turns a line break within a title into a space.
+        const QString title = row.tagsPending ? QString() : row.title.simplified();
+        if (!title.isEmpty())
+            bytes += "Title" + n + "=" + title.toUtf8() + "\r\n";
+    }
+    bytes += "NumberOfEntries=" + QByteArray::number(rows.size()) + "\r\n";
+    bytes += "Version=2\r\n";
+    return bytes;
+}
+
+QByteArray playlistBytes(const QList<TrackRow> &rows, PlaylistFormat format)
+{
+    return format == PlaylistFormat::Pls ? plsBytes(rows) : m3uBytes(rows);
+}
+
+// The format as the message after saving names it; an ".m3u8" file is told as M3U.
+QString formatLabel(PlaylistFormat format)
+{
+    return format == PlaylistFormat::Pls ? QStringLiteral("pls") : QStringLiteral("m3u");
+}
+
+} // namespace
 
 PlaylistCommands::PlaylistCommands(
     PlaylistModel &model, TrackAdder &adder, Prompter &prompter, const QString &programDir)
@@ -63,18 +148,19 @@
     return writeM3uFile(title, prompt, defaultName, nullptr);
 }
 
+// Writes M3U, or PLS when the name given is one that is read back as PLS.
 QString PlaylistCommands::writeM3uFile(
     const QString &title, const QString &prompt, const QString &defaultName, bool *failed)
 {
     if (failed)
         *failed = false;
-    QList<TrackRow> paths;
+    QList<TrackRow> rows;
     // Model rows are 1-based, so the loop runs from 1 to count() inclusive.
     for (int i = 1; i <= m_model.count(); ++i)
         if (m_model.isChecked(i))
-            paths.append(m_model.row(i));
+            rows.append(m_model.row(i));
     // failed stays false here, so Def_Playlist_Set still calls storeAndSave, with the empty name.
-    if (paths.isEmpty()) {
+    if (rows.isEmpty()) {
         m_prompter.message(QStringLiteral("選択ファイルが１つもありません"));
         return {};
     }
@@ -82,32 +168,26 @@
     // Cancel returns with no message and failed left false, like no checked row.
     if (name.isEmpty())
         return {};
-    // A name with a line break would read back as two wrong entries: such rows are left
-    // out, and the user is told how many.
-    const qsizetype before = paths.size();
-    paths.removeIf([](const TrackRow &r) {
-        return r.fullPath.contains(QLatin1Char('\n')) || r.fullPath.contains(QLatin1Char('\r'));
-    });
-    if (paths.size() < before)
-        m_prompter.message(QString::number(before - paths.size())
-                + QStringLiteral("個のファイルは名前に改行を含むためPlaylistに書けません｡"),
-            Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
-    // Every checked row held a line break: nothing is written, and failed keeps the stored
+    // The file is read back by what its name says, so it is written that way too. Rows the
+    // format cannot hold are left out, and the user is told how many.
+    const PlaylistFormat format = playlistFormatOf(name);
+    tellLeftOut(m_prompter, leaveOutUnwritable(rows, format));
+    // No checked row can stand in the file: nothing is written, and failed keeps the stored
     // playlist as it was.
-    if (paths.isEmpty()) {
+    if (rows.isEmpty()) {
         if (failed)
             *failed = true;
         return {};
     }
-    if (!writeWholeFile(name, m3uBytes(paths))) {
+    if (!writeWholeFile(name, playlistBytes(rows, format))) {
         m_prompter.message(writeFailedMessage(name), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
         if (failed)
             *failed = true;
         return {};
     }
-    // The count is of the rows written, after those with line breaks were left out.
-    m_prompter.message(
-        QString::number(paths.size()) + QStringLiteral("個のファイルをPlaylist形式(m3u)で保存しました｡"));
+    // The count is of the rows written, without those left out above.
+    m_prompter.message(QString::number(rows.size()) + QStringLiteral("個のファイルをPlaylist形式(")
+        + formatLabel(format) + QStringLiteral(")で保存しました｡"));
     return name;
 }
 
@@ -122,7 +202,8 @@
     bool failed = false;
     const QString name = writeM3uFile(QStringLiteral("PlayListFile(m3u)の作成/デフォルトセット"),
         QStringLiteral("保存ファイル名をフルパスで入力してください"), QStringLiteral("kestrine_def.m3u"), &failed);
-    // A playlist that could not be written is not recorded: the stored start-up playlist
+    // A playlist that could not be written, or whose format can hold none of the checked
+    // rows, is not recorded: the stored start-up playlist
     // stays as it was (Cancel and no checked row do clear it).
     if (failed)
         return;
